The adjust data manager benchmarks read and write adjust items only. The manager also serves the ten line values, ids 134 to 143, which live in preference group 1, and their cost is not measured. Please measure a 4-byte read, a deferred write and a synced write of a line value. The read should stand beside the same floor as an item read, and the synced write beside an atomic save of a file as large as the line group's. Loading the line group must not count in the timings, and the existing benchmarks must keep their names and what they measure.

The benchmarks call GetData and SetData with `ADJUST_CIS_SN`, which is an adjust item. The manager answers a second family of ids through the same two functions: 134 to 143 are the line values, and they belong to preference group 1 instead of group 3. A slowdown on that path, or a save that grows by accident, would not show up in any number the program prints today.

The two paths probably differ most in the synced write. An adjust item goes out with a save of its whole group, whose file is 20 + 5294098 bytes, so 5294118 in total. A line value only needs group 1 saved. A figure measured on `ADJUST_CIS_SN` therefore says very little about what a caller pays for a synced line value, and that difference is the main reason to measure both.

The floor has to follow the id. `BM_SetData4BytesSynced` fills its floor buffer with `kGroupFileBytes` bytes. If a line value write were compared with that buffer, the floor would write 5294118 bytes while the operation writes a much smaller file, and the ratio would look flatteringly low. So the size of the floor becomes a parameter next to the id, and the body of the synced benchmark moves into `writeSyncedBesideFloor`, which takes both.

For the line group I ask the store for the image size with `pref_get_addr` instead of writing a second literal. The function reports the length of a group's image, and a group file is that image behind a head. The head is the 20 in the present constant, so I give it a name, `kHeadBytes`, and use it for both groups. If the line image were 64 bytes, for example, the floor would save 84 bytes. The adjust constant still evaluates to 5294118, so the existing floor keeps its size.

Reads need less. The floor of a 4-byte read is a mutex round trip and a 4-byte copy, and this holds for either kind of id because both go through GetData with the same length. The body of `BM_GetData4Bytes` becomes `readBesideFloor` with an id parameter. `BM_GetData4Bytes` passes `ADJUST_CIS_SN` and the new `BM_GetLineValue` passes 134. The batch of 1000 calls applies to both.

I considered registering the existing functions with an argument for the id. That would be shorter, but the benchmark library appends the argument to the reported name, so `BM_GetData4Bytes` would turn into something like `BM_GetData4Bytes/134`, and a filter or a comparison with older results would stop matching. Thin functions over shared helpers leave the registered names alone and give the line value benchmarks readable names of their own.

The loading of group 1 needs care. The manager loads that group on first use, and the benchmark that starts from NAND also calls `pref_sim_forget_images`, after which the next use of a group loads it again. Without precautions, the first timed call would include a file read. In the read benchmark that cost would be spread over a batch of 1000 calls, and in a run with few iterations it would still distort the mean of a very short operation.

So each line value benchmark first calls `lineValuesLoaded`, which performs one untimed GetData of id 134. If that read answers false, the helper marks the benchmark as failed with a message and the benchmark returns before its timing loop. Otherwise a store that refuses the line group would yield the time of a quick failure, which looks like a very good result. I do not add this check to `BM_GetData4Bytes`, since its behaviour is not in question here.

The same call settles an ordering problem. `startedManager` sets up the simulated device root before it starts the manager. If someone filters the run down to `BM_SetLineValueSynced`, nothing else has created that root yet, and a bare `pref_get_addr` could look for the group in the wrong place. Because `lineValuesLoaded` goes through `startedManager`, the root exists and the group is loaded by the time the image size is asked for.

The deferred write gets a plain loop without a floor, in the same form as `BM_SetData4BytesDeferred`. That benchmark cleans up with a synced write of another adjust item. A line value lives in another group, so I do not rely on an adjust write to save it. `BM_SetLineValueDeferred` instead ends with a synced write of the same line value, outside the timing loop, so later benchmarks do not start with an unsaved line group.

With concrete values, the synced item benchmark still calls SetData on `ADJUST_CIS_SN` with 1, 2, 3 and so on, beside a floor of 5294118 bytes, and still reports "SetData failed" when a write answers false. The line value benchmark sends the same sequence to id 134 through the same helper, so it reports a refused write in the same way. Both floors write to the same `floor.bin`, which is harmless because each floor save replaces the file and the benchmarks run one after another.

Since these are measurements, there is little to assert beyond success. What should be checked is that all three new benchmarks finish without an error, both in a full run and when each is selected alone by a filter, because the second case exercises the set-up order. It is also worth confirming that the existing benchmark names still appear unchanged in the output. The comment at the top should mention the line values as well, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // The adjust data manager on a store that matches the catalogue, each operation beside
 // its floor: a start from NAND beside one read() of the group file, a synced write
 // beside one atomic save of the group, a read beside a mutex round trip and the copy.
+// Reads and writes are timed for an adjust item (preference group 3) and for a line
+// value (preference group 1, a save of its own size).
 #include "AdjustDataList.h"
 #include "BenchSupport.h"
 #include "CAdjustDataManager.h"
@@ -18,7 +20,10 @@
 
 using pmbench::Root;
 
-constexpr size_t kGroupFileBytes = 20 + 5294098; // head and image
+constexpr size_t kHeadBytes = 20; // in front of the image in every group file
+constexpr size_t kGroupFileBytes = kHeadBytes + 5294098; // head and image of the adjust group
+constexpr int kLineGroup = 1;     // the preference group of the line values
+constexpr int kLineValueId = 134; // the first of the ten line values
 
 CAdjustDataManager* startedManager()
 {
@@ -65,13 +70,14 @@
 }
 BENCHMARK(BM_InitializeInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_GetData4Bytes(benchmark::State& state)
+// A 4-byte read of an item or line value beside a mutex round trip and the copy.
+void readBesideFloor(benchmark::State& state, int id)
 {
     CAdjustDataManager* manager = startedManager();
     std::mutex mutex;
     uint32_t value = 0, source = 7;
     pmbench::AgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(manager->GetData(ADJUST_CIS_SN, &value, sizeof value)); },
+        state, [&] { benchmark::DoNotOptimize(manager->GetData(id, &value, sizeof value)); },
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             std::memcpy(&value, &source, sizeof value);
@@ -79,7 +85,29 @@
         },
         1000);
 }
+
+void BM_GetData4Bytes(benchmark::State& state)
+{
+    readBesideFloor(state, ADJUST_CIS_SN);
+}
 BENCHMARK(BM_GetData4Bytes)->UseManualTime();
+
+// The first use of a line value loads its group: one read ahead of the timing keeps
+// that load out of it. False, with the benchmark marked as failed, when it is refused.
+bool lineValuesLoaded(benchmark::State& state)
+{
+    uint32_t value = 0;
+    if (startedManager()->GetData(kLineValueId, &value, sizeof value)) return true;
+    state.SkipWithError("GetData of a line value failed");
+    return false;
+}
+
+void BM_GetLineValue(benchmark::State& state)
+{
+    if (!lineValuesLoaded(state)) return;
+    readBesideFloor(state, kLineValueId);
+}
+BENCHMARK(BM_GetLineValue)->UseManualTime();
 
 void BM_SetData4BytesDeferred(benchmark::State& state)
 {
@@ -96,21 +124,52 @@
 }
 BENCHMARK(BM_SetData4BytesDeferred)->Unit(benchmark::kMicrosecond);
 
-// A synced write: the item, its write-log entry, then the save of the whole group.
-void BM_SetData4BytesSynced(benchmark::State& state)
+void BM_SetLineValueDeferred(benchmark::State& state)
+{
+    if (!lineValuesLoaded(state)) return;
+    CAdjustDataManager* manager = startedManager();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        benchmark::DoNotOptimize(manager->SetData(kLineValueId, &value, sizeof value, false));
+    }
+    // Line values have a group of their own, so a synced line value saves the last one.
+    manager->SetData(kLineValueId, &value, sizeof value, true);
+}
+BENCHMARK(BM_SetLineValueDeferred)->Unit(benchmark::kMicrosecond);
+
+// A synced 4-byte write of an item or line value beside one atomic save of as many
+// bytes as the file of its group holds.
+void writeSyncedBesideFloor(benchmark::State& state, int id, size_t groupFileBytes)
 {
     CAdjustDataManager* manager = startedManager();
-    const std::vector<unsigned char> group(kGroupFileBytes, 0x5A);
+    const std::vector<unsigned char> group(groupFileBytes, 0x5A);
     const std::string floorFile = Root().Host("/mnt/ubi1/pref/floor.bin");
     uint32_t value = 0;
     pmbench::AgainstFloor(
         state,
         [&] {
             ++value;
-            if (!manager->SetData(ADJUST_CIS_SN, &value, sizeof value, true)) state.SkipWithError("SetData failed");
+            if (!manager->SetData(id, &value, sizeof value, true)) state.SkipWithError("SetData failed");
         },
         [&] { pmbench::AtomicSave(floorFile, group); });
 }
+
+// A synced write: the item, its write-log entry, then the save of the whole group.
+void BM_SetData4BytesSynced(benchmark::State& state)
+{
+    writeSyncedBesideFloor(state, ADJUST_CIS_SN, kGroupFileBytes);
+}
 BENCHMARK(BM_SetData4BytesSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A synced line value: the value, then the save of the line group.
+void BM_SetLineValueSynced(benchmark::State& state)
+{
+    if (!lineValuesLoaded(state)) return;
+    unsigned long imageBytes = 0;
+    if (!pref_get_addr(kLineGroup, &imageBytes)) std::abort();
+    writeSyncedBesideFloor(state, kLineValueId, kHeadBytes + imageBytes);
+}
+BENCHMARK(BM_SetLineValueSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
